The reference-state tests build support stiffness curves only with the default sign rule, so the reaction is always read by magnitude. No check covers a curve that depends on the sign of the reaction, such as soil that is softer in uplift than under pressure. Misreading the sign there would give a wrong secant, and so a wrong linearised stiffness. We want the soil-spring beam checked with such a signed curve in both load directions, both in the settled state and in the operator, and compared with the same table read by magnitude.

`SupportStiffnessCurve` has an `is_signed` switch: when it is false the reaction is read as its absolute value, and when it is true the curve is read at the reaction itself. The helper `curve_spring` fills in `depends_on` and `points` but never touches that switch, so every support curve it builds is read by magnitude. A regression that dropped the sign of a signed curve's reaction would pass through any check built on this helper.

The helper has a second limitation. It takes the condition's plain `stiffness` from `curve.points.front()[1]` and calls it `at_zero`. That is right as long as the table starts at a driver value of 0 or above. A signed table normally starts below 0, and its first stiffness then belongs to the largest tabulated uplift. Since a present curve replaces the plain stiffness, the wrong number would probably not change a result, but the variable would no longer hold what its name says.

The soil-spring beam suits this check well because it is statically determinate. The spring carries P/2 whatever its stiffness, so the expected secant can be read off the table by hand, and the deflection at the support is that reaction divided by the secant. Besides the sign rule, the only thing missing is a choice of load direction, because `soil_beam` always pushes down with `{0.0, -1.0, 0.0}`. I add the sign rule and the Y direction as trailing parameters whose defaults give today's model, so the existing calls keep building the same document.

For the zero-force stiffness I use `curve.interpolate(0.0)`. At or below the first tabulated value, the lookup returns the first stiffness. A table that starts at 0 therefore gives exactly the number `front()` gives now, while a table that straddles 0 gives the stiffness at 0. I could keep `front()` and have the caller pass the zero-force value, but that would state the same fact twice and let the two drift apart.

The table I choose is {-1e4, 5e5}, {0, 1e6}, {2e4, 3e6}: softer in uplift, stiffer under pressure. `kP` is 1e4, so the reaction is 5e3 in magnitude. Under downward load the reaction is +5e3, a quarter of the way from 0 to 2e4, and the secant is 1.5e6. The support then settles by 5e3 / 1.5e6, about 3.33 mm. Under upward load the reaction is -5e3, halfway between -1e4 and 0, and the secant is 7.5e5. The support then rises by about 6.67 mm.

With the present helper the same table would be read by magnitude in both directions, giving 1.5e6 each time, and the plain stiffness would be set to 5e5 instead of 1e6. The uplift secant of 7.5e5 is simply out of its reach. With the sign rule set, the two directions differ by a factor of two, so a lost or flipped sign cannot hide inside a tolerance.

I also keep the by-magnitude reading in the new case table, with the same points and both directions. These cases pin the other half of the rule: without the switch, the part of the table below 0 has no effect, and uplift gives 1.5e6 just as pressure does. If only the signed cases were there, an implementation that treated every curve as signed would still satisfy this test.

The sign convention has to be right for the expectations to hold. The driver is a component of the nodal reaction, and the existing soil-spring test already expects +P/2 at the spring when the beam is loaded downwards. An upward load must therefore give -P/2. I check the reaction as well as the displacement, so a failure shows whether the force or the secant is at fault. I also require that no warning is raised, because the reaction does not depend on the secant and the iteration should settle quickly.

The operator needs its own case, because a correct state does not prove that the matrix was built at the same secant. One document serves both directions here: load case 1 presses the spring down, and a combination with factor -1 reverses it. This also checks that each reference gets the secant of its own direction. As the neighbouring operator test does, I subtract the beam's own diagonal term from the operator's at the spring's DOF and compare the rest with the secant, 1.5e6 for the load case and 7.5e5 for the combination.

I leave hinge curves out. They have a sign switch of their own, but predicting which way a signed hinge curve reads a given load means fixing the sign convention of the member's end moment first, and that is a separate question. The tolerances follow the existing soil-spring checks: 1e-9 of P over the secant for displacements and 1e-6 relative for forces and stiffnesses.

@@ -45,11 +45,14 @@
 
 SupportCondition free_component() { return SupportCondition{SupportConditionType::Free, {}, {}}; }
 
-SupportCondition curve_spring(SupportForceComponent driver, std::vector<CurvePoint> points) {
+// Read at the magnitude of the reaction, or at the reaction with its sign
+// when `is_signed`; such a table may start below 0.
+SupportCondition curve_spring(SupportForceComponent driver, std::vector<CurvePoint> points, bool is_signed = false) {
   SupportStiffnessCurve curve;
   curve.depends_on = driver;
   curve.points = std::move(points);
-  const double at_zero = curve.points.front()[1];
+  curve.is_signed = is_signed;
+  const double at_zero = curve.interpolate(0.0);
   return SupportCondition{SupportConditionType::Spring, at_zero, std::move(curve)};
 }
 
@@ -119,10 +122,14 @@
 // A simply supported beam of span 4 m on a pin (node 1) and a soil spring
 // (node 3, across Y), loaded at mid-span (node 2) by P: the spring carries
 // P/2 whatever its stiffness, so the settled secant is the curve's at P/2.
+// P acts along `along_y`: down (−1) presses the spring, up (+1) lifts it.
 constexpr double kSpan = 4.0;
 constexpr double kP = 1.0e4;
 
-KELD soil_beam(std::vector<CurvePoint> points) {
+// Read with its sign: 1.5e6 at the reaction +P/2, 7.5e5 at −P/2.
+const std::vector<CurvePoint> kSoftInUplift = {{-1.0e4, 5.0e5}, {0.0, 1.0e6}, {2.0e4, 3.0e6}};
+
+KELD soil_beam(std::vector<CurvePoint> points, bool is_signed = false, double along_y = -1.0) {
   KELD doc = document({node(1, 0, 0, 0), node(2, kSpan / 2, 0, 0), node(3, kSpan, 0, 0)},
                       {member(1, 1, 2), member(2, 2, 3)});
   NodalSupport pin;
@@ -131,12 +138,12 @@
   NodalSupport soil;
   soil.id = 2;
   soil.x = free_component();
-  soil.y = curve_spring(SupportForceComponent::Fy, std::move(points));
+  soil.y = curve_spring(SupportForceComponent::Fy, std::move(points), is_signed);
   soil.rx = free_component();
   soil.ry = free_component();
   soil.rz = free_component();
   support(doc, {{1, pin}, {3, soil}});
-  add_case(doc, {force(1, 2, kP, {0.0, -1.0, 0.0})});
+  add_case(doc, {force(1, 2, kP, {0.0, along_y, 0.0})});
   return doc;
 }
 
@@ -156,6 +163,32 @@
   EXPECT_TRUE(state->warnings.empty());
   EXPECT_TRUE(state->hinge_forces.empty());
   EXPECT_EQ(state->hinge_state, HingeSecantState{});
+}
+
+// Read with its sign, the curve gives uplift another secant than pressure;
+// read by magnitude, its part below 0 has no effect and both give the same.
+TEST(BucklingReferenceState, SignedCurveIsReadAtTheSignOfTheReaction) {
+  struct Case {
+    const char* what;
+    bool is_signed;
+    double along_y;
+    double secant;
+  };
+  const Case cases[] = {
+      {"signed, pressed", true, -1.0, 1.5e6},
+      {"signed, lifted", true, 1.0, 7.5e5},
+      {"by magnitude, pressed", false, -1.0, 1.5e6},
+      {"by magnitude, lifted", false, 1.0, 1.5e6},
+  };
+  for (const Case& c : cases) {
+    const KELD doc = soil_beam(kSoftInUplift, c.is_signed, c.along_y);
+    const auto state = reference_state(doc);
+    ASSERT_TRUE(state.has_value()) << c.what << ": " << state.error();
+    EXPECT_NEAR(dof(*state, 3, 1), c.along_y * 0.5 * kP / c.secant, 1e-9 * kP / c.secant) << c.what;
+    ASSERT_TRUE(state->support_forces.contains(3)) << c.what;
+    EXPECT_NEAR(state->support_forces.at(3)[1], -c.along_y * 0.5 * kP, 1e-6 * kP) << c.what;
+    EXPECT_TRUE(state->warnings.empty()) << c.what;
+  }
 }
 
 // At the predictor's state the reaction falls on the flat start of the
@@ -463,5 +496,33 @@
   EXPECT_EQ(missing.error(), "LoadCombination 9 not found.");
 }
 
+// A signed curve enters the operator at the secant of each reference's own
+// direction: the load case presses the spring, the combination lifts it.
+TEST(ReferenceLinearizedOperator, SignedSpringFollowsTheDirectionOfTheReference) {
+  KELD doc = soil_beam(kSoftInUplift, true);
+  LoadCombination reversed;
+  reversed.id = 4;
+  reversed.name = "-1 LC1";
+  reversed.load_case_factors = {LoadCaseFactor{1, -1.0}};
+  doc.analysis.load_combinations = {reversed};
+  const auto beam = assembly::assemble_global_stiffness_matrix_sparse(doc, {});
+  ASSERT_TRUE(beam.has_value()) << beam.error();
+  const Eigen::Index spring_dof = 7 * 2 + 1;
+  const double beam_term = test::to_dense(*beam)(spring_dof, spring_dof);
+
+  struct Case {
+    EigenLoadRef ref;
+    double along_y;
+    double secant;
+  };
+  for (const Case& c : {Case{LoadCaseRef{1}, -1.0, 1.5e6}, Case{LoadCombinationRef{4}, 1.0, 7.5e5}}) {
+    const auto linearized = reference_linearized_operator(doc, c.ref);
+    ASSERT_TRUE(linearized.has_value()) << linearized.error();
+    const Eigen::MatrixXd k = test::to_dense(linearized->op);
+    EXPECT_NEAR(k(spring_dof, spring_dof) - beam_term, c.secant, 1e-6 * c.secant);
+    EXPECT_NEAR(dof(linearized->state, 3, 1), c.along_y * 0.5 * kP / c.secant, 1e-9 * kP / c.secant);
+  }
+}
+
 }  // namespace reference_state_test
 }  // namespace keld::eigen_analysis
